The design token tests check the point size of the chat text fonts, but hardly check how those fonts look. Only the title font has its weight checked and only the code font its design, both at the default size. Headings have their weight checked at level 1 alone. A small code font that lost its monospaced design, or a subtitle that stopped being semibold, would pass unnoticed. Please have the tests fix the weight and design of every font in the size table at every text size, and the semibold weight of headings at levels 0 to 7.

The `EveryFontSize` test runs through nine fonts and four text sizes, but each `Case` row holds only a name, a member function pointer and four point sizes. The loop calls the font and compares `pointSize`, then discards the rest of the `FontSpec`. After the loop, two separate checks look at the weight of `titleFont()` and the design of `codeFont()`, both on a default-constructed `TWDetailTextSize`. Weight and design are therefore mostly unchecked, although they are as much a part of the token as the number is.

The gap matters because the sizes alone do not tell the fonts apart. The rows for secondary and code both expect 10.8, 12, 14.16 and 16.32, and the rows for caption and smallCode both expect 9.9, 11, 12.98 and 14.96. In each pair, the only thing that makes the second font a code font is its monospaced design. The `code` font has its separate check, but `smallCode` has none.

Take `smallCodeFont()` at the small size, and suppose someone drops the monospaced argument from it. The present loop compares 9.9 with 9.9 and passes, and neither of the checks after the loop touches that font. With a design column, the same call gives `FontDesign::standard` where the row expects `FontDesign::monospaced`, so the test fails with the label "smallCode 0". With the program as it is now, the size, weight and design all agree and the row passes.

I could add more single checks beside the two that exist, but that repeats the font names in a second place and makes it easy to forget one when a font is added. The table already lists the fonts, so the expected weight and design belong in its rows. I considered giving the new members default values of regular and standard, which would leave most rows short. However, the point of this file is that expected values are written out as literals, and a default would hide what a row claims. I prefer two explicit values in each row, even though each row then takes a second line.

The expected values follow from how the fonts are defined. `titleFont()` and `subtitleFont()` ask for semibold, the two code fonts ask for regular weight with a monospaced design, and the other five fonts take the defaults of `font()`, which are regular and standard. The existing checks on the title weight and the code design already show that `font()` passes those arguments through. None of the definitions varies weight or design by text size, so one value per row is enough, while the loop still verifies it at all four sizes.

Inside the loop I store the returned `FontSpec` in a local, so the three comparisons look at the same object and the member pointer call is written once. Each comparison needs its own name and index in the failure message, because GoogleTest probably prints a scoped enum only as raw bytes. The size comparison stays `EXPECT_DOUBLE_EQ`, since it compares a product, while the enums can use plain `EXPECT_EQ`. I leave the two checks after the loop alone. They overlap with the table, but they go through the default constructor, and there is no reason to loosen anything here.

Headings have the same weakness. `markdownHeadingFont` is specified as semibold whatever the level, yet the test asks only about level 1 at `xLarge`. If level 2 came back in regular weight at the subtitle size, the present test would compare only its `pointSize` and pass. I replace the single check with a loop over levels 0 to 7 and all four sizes, which still contains the old case. Levels 0 and 7 belong in it because the size check above already treats them as accepted input. I check only the weight there, since that is what the function's contract states, and it says nothing explicit about the design.

The comment at the top of the file also needs care. It lists what the tests fix and mentions only font sizes, and it says that a changed token fails until its number is changed. Once weights and designs are pinned, not every expected value is a number, so I reword both statements. Nothing outside the tests has to change, because every value they expect is one the program is already defined to give.

@@ -1,8 +1,8 @@
 /*
  * Fixes the design values other code relies on: the raw names of the settings, their labels and
- * order, the font sizes and the palette. The expected values are written out as literals, so a
- * changed token fails here until its number is changed too. The size tests depend on the order of
- * allCases, which the label test fixes.
+ * order, the sizes, weights and designs of the fonts, and the palette. The expected values are
+ * written out as literals, so a changed token fails here until its expected value is changed too.
+ * The size tests depend on the order of allCases, which the label test fixes.
  */
 #include "RichText/Appearance.hpp"
 #include "RichText/DetailTextSize.hpp"
@@ -60,24 +60,39 @@
         // Point sizes in allCases order: small, medium, large, extra large. Each row is its medium
         // size times 0.9, 1, 1.18 and 1.36, so a base of 13 gives 11.7, 13, 15.34 and 17.68.
         std::array<double, 4> sizes;
+        // The same at every size. Some rows share their point sizes (secondary and code, caption
+        // and smallCode), and only the design tells those fonts apart.
+        FontWeight weight;
+        FontDesign design;
     };
     for (const auto& c :
-         std::vector<Case>{{"body", &TWDetailTextSize::bodyFont, {11.7, 13, 15.34, 17.68}},
-                           {"bodyNS", &TWDetailTextSize::bodyNSFont, {11.7, 13, 15.34, 17.68}},
-                           {"secondary", &TWDetailTextSize::secondaryFont, {10.8, 12, 14.16, 16.32}},
-                           {"caption", &TWDetailTextSize::captionFont, {9.9, 11, 12.98, 14.96}},
-                           {"mini", &TWDetailTextSize::miniFont, {9, 10, 11.8, 13.6}},
-                           {"title", &TWDetailTextSize::titleFont, {15.3, 17, 20.06, 23.12}},
-                           {"subtitle", &TWDetailTextSize::subtitleFont, {12.6, 14, 16.52, 19.04}},
-                           {"code", &TWDetailTextSize::codeFont, {10.8, 12, 14.16, 16.32}},
-                           {"smallCode", &TWDetailTextSize::smallCodeFont, {9.9, 11, 12.98, 14.96}}}) {
+         std::vector<Case>{{"body", &TWDetailTextSize::bodyFont, {11.7, 13, 15.34, 17.68},
+                            FontWeight::regular, FontDesign::standard},
+                           {"bodyNS", &TWDetailTextSize::bodyNSFont, {11.7, 13, 15.34, 17.68},
+                            FontWeight::regular, FontDesign::standard},
+                           {"secondary", &TWDetailTextSize::secondaryFont, {10.8, 12, 14.16, 16.32},
+                            FontWeight::regular, FontDesign::standard},
+                           {"caption", &TWDetailTextSize::captionFont, {9.9, 11, 12.98, 14.96},
+                            FontWeight::regular, FontDesign::standard},
+                           {"mini", &TWDetailTextSize::miniFont, {9, 10, 11.8, 13.6},
+                            FontWeight::regular, FontDesign::standard},
+                           {"title", &TWDetailTextSize::titleFont, {15.3, 17, 20.06, 23.12},
+                            FontWeight::semibold, FontDesign::standard},
+                           {"subtitle", &TWDetailTextSize::subtitleFont, {12.6, 14, 16.52, 19.04},
+                            FontWeight::semibold, FontDesign::standard},
+                           {"code", &TWDetailTextSize::codeFont, {10.8, 12, 14.16, 16.32},
+                            FontWeight::regular, FontDesign::monospaced},
+                           {"smallCode", &TWDetailTextSize::smallCodeFont, {9.9, 11, 12.98, 14.96},
+                            FontWeight::regular, FontDesign::monospaced}}) {
         // The index picks both the size from allCases and the expected number, so reordering that
         // list would break every row. The comparison allows for the last bits of rounding in the
         // product.
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_DOUBLE_EQ((TWDetailTextSize(TWDetailTextSize::allCases[i]).*c.font)().pointSize,
-                             c.sizes[i])
-                << c.name << " " << i;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const FontSpec font = (TWDetailTextSize(TWDetailTextSize::allCases[i]).*c.font)();
+            EXPECT_DOUBLE_EQ(font.pointSize, c.sizes[i]) << c.name << " " << i;
+            EXPECT_EQ(font.weight, c.weight) << c.name << " " << i;
+            EXPECT_EQ(font.design, c.design) << c.name << " " << i;
+        }
     }
     EXPECT_EQ(TWDetailTextSize().titleFont().weight, FontWeight::semibold);
     EXPECT_EQ(TWDetailTextSize().codeFont().design, FontDesign::monospaced);
@@ -94,7 +109,11 @@
     // 1.18, so any other number must not be rejected.
     for (int level : {0, 4, 6, 7})
         EXPECT_DOUBLE_EQ(markdownHeadingFont(level, TWDetailTextSize::large).pointSize, 14.16) << level;
-    EXPECT_EQ(markdownHeadingFont(1, xLarge).weight, FontWeight::semibold);
+    // Headings are semibold at every size, and so are the levels on either side of the range.
+    for (int level = 0; level <= 7; ++level)
+        for (auto size : TWDetailTextSize::allCases)
+            EXPECT_EQ(markdownHeadingFont(level, size).weight, FontWeight::semibold)
+                << level << " " << size;
 }
 
 // Each colour is asked of one scheme only. Named colours are compared by name and opacity, not by
